Route arguments for the print page do not all reach the server as they were given. A list or map argument goes out as an empty string, a one-item string list goes out as its bare item, `short` and `long` values go out as text, and an unsigned 64-bit value above the signed range turns negative. The request body should carry lists and string lists as arrays, maps as objects with keys sorted by name, Qt JSON values as the matching JSON, and these integers as correct numbers. Otherwise the server acts on data nobody supplied. The order of top-level keys must stay.

`bodyFromArguments` takes a `QVariantMap` and sends each value through `jsonFromVariant`, which switches on `value.typeId()`. The switch knows `Bool`, four integer types and the two floating-point types. Everything else reaches the default branch, which returns `value.toString().toStdString()`. That is right for a `QString`, but it is a silent loss for anything with structure, because `QVariant::toString` returns an empty string when it has no conversion to text.

A map argument shows this best. Take `{filter: {paid: true, year: 2024}}`, where `filter` holds a `QVariantMap`. Under the present lines the body is `{"filter":""}`. Nothing fails and nothing is reported, so the server receives a filter that looks blank. With the new lines the same argument becomes `{"filter":{"paid":true,"year":2024}}`.

String lists are worse in one respect, because the result depends on their length. `QVariant` converts a `QStringList` to text only when it has exactly one item, so `["a"]` goes out today as `"a"`, while `["a","b"]` goes out as `""`. I want both to be arrays, and an empty list to be `[]`. The one-item case is a visible difference for anyone who relied on it, but a value whose JSON type changes with its length is not something a server can read sensibly.

The integers have two faults in the same switch. The comment claims that every integer type is widened to a signed number, yet `Short`, `UShort`, `Long` and `ULong` have no case, so a `short` 7 is sent as `"7"`. And `ULongLong` goes through `toLongLong()`, so 18446744073709551615 is sent as -1. I add the missing types and give the two possibly 64-bit unsigned types, `ULong` and `ULongLong`, their own return through `toULongLong()`. nlohmann stores that as an unsigned number, and for values within the signed range the JSON text is the same as before.

For the structure I considered asking `canConvert<QVariantList>()` before the switch, which would also catch typed lists such as `QList<int>`. I decide against it because Qt's sequential conversion probably also accepts `QString` and `QByteArray`, and a plain text argument must never be split into characters. Explicit cases in the existing switch are longer, but each one says exactly which type it changes, and the default branch keeps its meaning for the rest.

Conversion has to be recursive, since a list may hold maps and a map may hold lists. So `jsonFromVariant` is declared ahead of two small functions, `arrayFromList` and `objectFromMap`, which call back into it for each element. The existing null check then applies at every depth: an invalid element inside a list becomes JSON null in its own position, and later elements do not shift. The containers are values that cannot contain themselves, so the recursion ends.

The object side already exists in effect, since `bodyFromArguments` contains the two loops that turn a `QVariantMap` into an `ordered_json` object. Writing a second, simpler loop for nested maps would leave two places that decide key order. I move the loops into `objectFromMap` instead and let it take the keys that go first. `bodyFromArguments` passes `knownOrder`, and a nested map passes nothing.

The order of the top-level body therefore stays as it is: known keys present in the arguments first, in the order of `knownOrder`, then the others by name. `{zeta:1, selectedType:"x", alpha:2}` still gives `selectedType`, `alpha`, `zeta`. Nested objects are sorted by name alone, even if one happens to contain a key called `selectedId`, because the known order describes the request body and not whatever a caller nests inside it.

A stable order matters beyond tidiness. The REST client recognises some repeated writes by a digest of what they send, so the same arguments should always produce the same bytes. `QVariantMap` gives that for free. `QVariantHash` does not, because its iteration order can differ between runs, so I leave it in the default branch instead of letting an arbitrary order into the body. If a caller ever needs it, it should be sorted first.

Qt's own JSON types deserve cases too, because a `QJsonObject` or `QJsonArray` stored in a `QVariant` is just as structured and has no useful text form. Qt can already turn them into variant maps and lists, so they reuse the same two functions. A `QJsonValue` is unwrapped with `toVariant()` and sent back through `jsonFromVariant`, which means a JSON null in it becomes null and a string in it stays a string. This needs only the Qt Core headers for those types.

What does not change is just as important. A `QString` "42" still reaches the default branch and stays the string "42", booleans and floating-point numbers keep their cases, and an invalid or null variant is still caught before the switch. The print controller builds its body by passing its arguments to `bodyFromArguments`, so it needs no change and gets the same body for flat arguments of the types already handled.

Several comments have to follow the code. The one above `jsonFromVariant` promises signed widening for every integer type, which is untrue today and would be untrue in a different way afterwards. The explanation of the two loops belongs with the loops in `objectFromMap`, while the example of the resulting order stays above `bodyFromArguments`, next to the function whose contract it illustrates. The summary at the top should also say that nested values are converted.

A test should compare the dumped text and not only the parsed values, because key order and the string or number form are the point. It should pin a map inside a list inside a map, a null element in the middle of a list, string lists of zero, one and two items, a `short`, the largest `ULongLong`, and a `QJsonObject` next to an equal `QVariantMap`, which should produce the same text. It should also keep the existing order example and the "42" string, so that the shared loops and the default branch are held in place.

@@ -1,6 +1,6 @@
 /*
  * Turns the page's route arguments into JSON bodies and wraps the three print-page server calls
- * around BasicApiProvider. bodyFromArguments converts each QVariant to a JSON value and fixes the
+ * around BasicApiProvider. bodyFromArguments turns each QVariant, nested or flat, into JSON and fixes the
  * key order. Each api_utils function posts a body and turns the reply or failure into the caller's
  * handlers, any of which may be empty. getPdfBuffer pulls the PDF bytes out of the reply and
  * reports an unreadable or empty buffer as a failure. sendPdfEmail posts to the same path but
@@ -8,6 +8,9 @@
  */
 #include "dynamicFiles/print/print_api.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 #include "dataModels/core/record_codec.h"
@@ -22,9 +25,39 @@
 const QString sendSmsPath = QStringLiteral("share/sendSms");
 constexpr HttpMethod post = HttpMethod::Post;
 
-// Invalid and null both become JSON null, and every integer type is widened to a 64-bit signed
-// number. Any other type goes out as its text, so a QString "42" stays the string "42", not a
-// number.
+nlohmann::ordered_json jsonFromVariant(const QVariant &value);
+
+// One array element per list element, in list order; a null element keeps its position as null.
+nlohmann::ordered_json arrayFromList(const QVariantList &list)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const QVariant &element : list)
+        array.push_back(jsonFromVariant(element));
+    return array;
+}
+
+// ordered_json keeps insertion order, so the first loop places the keys of firstKeys that the map
+// has, and the second loop adds the rest in QVariantMap's sorted key order.
+nlohmann::ordered_json objectFromMap(const QVariantMap &map, const QStringList &firstKeys = {})
+{
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const QString &key : firstKeys) {
+        const auto it = map.constFind(key);
+        if (it != map.constEnd())
+            object[key.toStdString()] = jsonFromVariant(*it);
+    }
+    // The first keys are skipped here, so each key is written once.
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!firstKeys.contains(it.key()))
+            object[it.key().toStdString()] = jsonFromVariant(it.value());
+    }
+    return object;
+}
+
+// Invalid and null both become JSON null. Integers become numbers, and the unsigned 64-bit types stay
+// unsigned so that a large value does not turn negative. Lists and maps, Qt's JSON types included,
+// become arrays and objects whose elements are converted by these same rules. Any other type goes out
+// as its text, so a QString "42" stays the string "42", not a number.
 nlohmann::ordered_json jsonFromVariant(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -35,11 +68,27 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toLongLong();
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toLongLong();
+        return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayFromList(value.toList());
+    case QMetaType::QVariantMap:
+        return objectFromMap(value.toMap());
+    case QMetaType::QJsonArray:
+        return arrayFromList(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return objectFromMap(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonValue:
+        return jsonFromVariant(value.toJsonValue().toVariant());
     default:
         return value.toString().toStdString();
     }
@@ -47,25 +96,13 @@
 
 } // namespace
 
-// ordered_json keeps insertion order, so the first loop places the known keys and the second loop
-// adds the rest in QVariantMap's sorted key order. For example, {zeta:1, selectedType:"x",
-// alpha:2} becomes selectedType, alpha, zeta.
+// The known keys come first and the rest follow by name. For example, {zeta:1, selectedType:"x",
+// alpha:2} becomes selectedType, alpha, zeta. Objects nested in an argument are sorted by name alone.
 nlohmann::ordered_json print_api::bodyFromArguments(const QVariantMap &arguments)
 {
     static const QStringList knownOrder{QStringLiteral("selectedId"), QStringLiteral("selectedType"),
                                         QStringLiteral("useEmail"), QStringLiteral("customerContact")};
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    for (const QString &key : knownOrder) {
-        const auto it = arguments.constFind(key);
-        if (it != arguments.constEnd())
-            body[key.toStdString()] = jsonFromVariant(*it);
-    }
-    // Known keys are skipped here, so each key is written once.
-    for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it) {
-        if (!knownOrder.contains(it.key()))
-            body[it.key().toStdString()] = jsonFromVariant(it.value());
-    }
-    return body;
+    return objectFromMap(arguments, knownOrder);
 }
 
 void api_utils::getPdfBuffer(const nlohmann::ordered_json &body, QObject *receiver, PdfHandler onPdf,
